The report's tests pin that an empty line takes up one line height, but no test puts empty lines across a page break. A report whose blank lines were skipped or miscounted at the foot or head of a page would go unnoticed. Please cover a report whose blank lines reach the end of the first page, checking which page and height the next text lands on.

The existing slot emptyLinesKeepOneLineHeightEach compares a gap with a pitch, that is, the distance between two lines' baselines. That measure only makes sense while both lines stand on one page, so it says nothing about what blank lines do at a page break. printLines promises one printed line per report line and a new page when the next line would come within two line heights of the bottom. Taken together, blank lines have to use up the page exactly as text does, and that combination is what I want to pin down. A printer routine that dropped blank lines at the head of a new page could still keep the right gap in the middle of a page.

The new case prints "TOP", a run of empty lines and then "BELOW". The number of empty lines cannot be a constant, because the room on a page depends on the printer's resolution and on the font's line spacing. I therefore take lineHeight and pageHeight from measureOf and derive linesPerPage from the two-line-heights rule. The data rows only say where "BELOW" stands relative to the first line of the second page: one line before it, on it, or one line after it.

Suppose the measure gives 50 lines per page. With the offset -1 there are 48 empty lines, "BELOW" has index 49, and it belongs on page 1 in row 49. With the offset 0 there are 49 empty lines, the index is 50, and the text belongs on page 2 in row 0. With the offset 1 there are 50 empty lines, the index is 51, and it belongs on page 2 in row 1, because the last empty line takes row 0. If that empty line were swallowed at the break, the page number would still be 2, but the row would come out as 0. That is why checking the page alone is not enough. Today none of these three reports is exercised by the gap comparison.

For the row I compare the bottom of "BELOW" with the bottom of "TOP", each measured from the top of its own page, and divide by the line height in points. "TOP" is the first line of page 1, so it serves as the reference for row 0 on page 2 as well. I round the quotient to a whole row, since the question here is which line the text stands on. A small rounding difference summed over a whole page should not fail the case, while an error of one line still does.

I leave the total page count out of this case. When the text ends exactly on the last line of page 1, the question whether another page follows is a separate one from how blank lines count. Nothing outside the tests has to change: the case needs only its two slots and their definitions, and the helpers it calls already exist. It should pass with the printing code as it stands, provided each page starts at the same height, which the documented top-left start implies.

@@ -74,6 +74,8 @@
     void wideLineContinuesOnNextLine();
     void emptyLinesKeepOneLineHeightEach_data();
     void emptyLinesKeepOneLineHeightEach();
+    void emptyLinesCountAcrossPageBreak_data();
+    void emptyLinesCountAcrossPageBreak();
     void emptyReportPrintsOneEmptyUntitledPage();
     void printsInFixedPitchFaceAt14Points();
     void printerThatCannotBeOpened();
@@ -200,6 +202,45 @@
     const double gap = printed.lines[2].bottom - printed.lines[1].bottom;
     QVERIFY2(std::abs(gap - pitches * pitch) < 0.1,
              qPrintable(QStringLiteral("gap %1, pitch %2").arg(gap).arg(pitch)));
+}
+
+void TestReportPrinter::emptyLinesCountAcrossPageBreak_data()
+{
+    // Where the text stands, counted from the first line of the second page.
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("last line of the first page") << -1 << 1;
+    QTest::newRow("first line of the second page") << 0 << 2;
+    QTest::newRow("below an empty line on the second page") << 1 << 2;
+}
+
+void TestReportPrinter::emptyLinesCountAcrossPageBreak()
+{
+    QFETCH(int, offset);
+    QFETCH(int, page);
+
+    PdfPrint pdf;
+    const PrintMeasure measure = measureOf(*pdf.printer());
+    const int linesPerPage = (measure.pageHeight - 2 * measure.lineHeight) / measure.lineHeight;
+    const int index = linesPerPage + offset;
+    QStringList report{QStringLiteral("TOP")};
+    while (report.size() < index)
+        report << QString();
+    report << QStringLiteral("BELOW");
+
+    auto printer = pdf.printer();
+    printLines(*printer, report, memoFont());
+
+    const PrintedPdf printed = readBack(pdf.path);
+    QCOMPARE(printed.lines.size(), 2);
+    QCOMPARE(printed.lines[0].page, 1);
+    QCOMPARE(printed.lines[1].text, QStringLiteral("BELOW"));
+    QCOMPARE(printed.lines[1].page, page);
+    // "TOP" is the first line of its page: rows are counted from its height.
+    const double pitch = measure.lineHeight * measure.pointsPerPixel;
+    const int row = qRound((printed.lines[1].bottom - printed.lines[0].bottom) / pitch);
+    QCOMPARE(row, index - (page - 1) * linesPerPage);
 }
 
 void TestReportPrinter::emptyReportPrintsOneEmptyUntitledPage()
